When a size or position check for the menu, the upper part of the ticket screen or the results screen fails, the test output often does not say which pictures collide or where they lie. Several of these checks carry no text. The text for the yes/no list says that the list leaves the panel, although the check measures a smaller area inside it. Give these checks failure texts that name the pictures involved and, where it helps, their sizes and positions, so that an artist can tell which drawing to correct. What is checked must stay the same.

The layout checks in this fixture compare rectangles that the test computes with the screens' formulas. When one fails, the person reading the output is usually whoever has just redrawn a picture. That person needs the names of the two things that collide and their places in pixels. The present lines give this only in part, and some of them give nothing beyond the expression itself.

The plainest case is a check without any text, such as `EXPECT_LE(panel.right(), w - 1)` or `EXPECT_GE(question.top(), band)`. For these, gtest prints the expressions and the two integers. A reader then has to open the test to learn that `band` is the height of `BGRND` and that `question` has the size of `DUMMY`. One sentence in the message saves that search.

The equality checks on `QSize` are weaker still. As far as I know, Qt gives `QSize` no stream operator for `std::ostream`, so gtest probably falls back to dumping the bytes of the object. In that case a failure of `EXPECT_EQ(size("CAN"), tick)` shows two byte sequences instead of two sizes. For `BtnStart` and `BtnQuit` the loop adds only the state, so the message is the bare word "Hover" or "Pressed".

The third weakness is a text that misleads. Both yes/no list checks test `panel.adjusted(r(8), r(30), -r(8), -r(8)).contains(list)`, yet they report "the list leaves the panel". The tested area is smaller than the panel: it leaves out `r(8)` at the left, the right and the bottom, and `r(30)` at the top. A list can therefore fail the check while it still lies wholly within the panel.

The results screen at scale 1.0 with a design height of 600 shows this. There the retry panel starts at (403, 338). Suppose `PANELRETRY` were 300x200 and the list 280x170. The list would be centred at (413, 353) and would end inside the panel, but the tested area would be 284x162 at (411, 368), so the list would begin 15 pixels too high. Today the output says that the list leaves the panel, together with a boolean that is false. With the new text it reads "the list, 280x170 at (413, 353), leaves the inside of the panel, 284x162 at (411, 368)", and the 15 pixels can be read off directly.

A second example is the ticket screen at the same scale. If `TASK` were 125x50, it would stand at (20, 1) and its right edge would be 144, while the limit `r(140) - 1` is 139. The present check prints 144 against 139 and leaves the meaning of 139 to the reader. The new message adds "TASK, 125x50 at (20, 1), reaches the first question button", which names both parties to the collision.

To keep the messages uniform I want two small functions, `sizeText` and `rectText`, next to the `PrintTo` that already names a tier. The first gives "500x250" and the second "500x250 at (150, 70)". I choose left and top with the size, not the four edges, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height. That convention is easy to misread in a message. `std::to_string` comes from `<string>`, so I include that header directly.

The existing `PrintTo` for `Tier` suggests another way: a `PrintTo` overload for `QSize` and `QRect`, which gtest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup would need the overload in the global namespace, where Qt's types live, and it could then clash with a similar overload in another test source linked into the same program. It would also do nothing for `EXPECT_TRUE(panel.contains(retry))`, because there gtest sees only a `bool`.

I also leave the conditions themselves alone. Every comparison keeps its operands, its operator and its limit; only the streamed text changes. The one rearrangement is that the adjusted rectangle gets the name `inside` in both list checks, because the condition and the message both need it. Its four offsets stay as they are, so the same lists pass and fail as before.

Some messages call `size` a second time, for example for `FRAME` or `BtnRestartHover`, and `size` reads the picture again. This costs nothing on a passing run, because gtest evaluates the streamed operands only in the failure branch of the assertion. The alternative is a local variable for each compared picture, which would lengthen the tests for the sake of a text that is rarely needed. I prefer to leave the checks easy to recognise.

The wording has to match what each comparison can really say. `EXPECT_GT(startRect.top(), secret.bottom())` fails when the button is not wholly below the secret, so the text says "is not below" and does not claim that the two overlap. They may still be apart horizontally, and the next check covers that direction on its own. For the quit button, a height of at most `r(60)` means that the bottom blocker covers the whole button, which agrees with the comment above that check, so the text can say exactly that.

The picture names in the messages are the names that the tests pass to `size`, such as `Sekret_ON`, `CAN` and `PANELRETRY`. A person who fixes a drawing looks for it under that name, so a description alone would be less useful. Where the screen has an obvious word for the thing, such as the clock or the question picture, I use the word and let the rectangle identify it. The texts that already exist keep their sense and gain the rectangle where it adds something.

The checks on `read("QBD").options.columns` and its rows stay without a text. The printed expression already holds the picture name and the option name, and both values are plain integers, so a message would only repeat them. The same holds for the column count of `DIGTM`.

No new test is needed, because these are the texts of the tests themselves and the set of checks does not change. What has to hold is that the suite compiles without warnings about unused functions, and both helpers are used in several tests. To see the texts in practice, it is enough to tighten one limit locally for a moment, for example by lowering the `r(140) - 1` limit or enlarging an offset of `inside`, and to read the output for one tier.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace dorvela;
 
@@ -240,6 +241,18 @@
     *os << "FORM." << tier.folder;
 }
 
+// A size and a rectangle as the failure texts below give them: "500x250",
+// "500x250 at (150, 70)".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
 // Every picture file the screens load by a fixed name.
 const char* const FixedPictures[] = {
     "LOGO", "StartPic", "Sekret_OFF", "Sekret_ON", "BtnStartDefault", "BtnStartHover", "BtnStartPressed",
@@ -368,29 +381,38 @@
     EXPECT_EQ(size("StartPic"), QSize(tier_.screenWidth, tier_.screenHeight)) << "the background leaves bands beside it";
     const QSize start = size("BtnStartDefault"), quit = size("BtnQuitDefault");
     for (const char* state : {"Hover", "Pressed"}) {
-        EXPECT_EQ(size(QString("BtnStart") + state), start) << state;
-        EXPECT_EQ(size(QString("BtnQuit") + state), quit) << state;
-    }
-    EXPECT_EQ(size("Sekret_ON"), size("Sekret_OFF"));
+        EXPECT_EQ(size(QString("BtnStart") + state), start)
+            << "BtnStart" << state << " is " << sizeText(size(QString("BtnStart") + state)) << ", BtnStartDefault "
+            << sizeText(start);
+        EXPECT_EQ(size(QString("BtnQuit") + state), quit)
+            << "BtnQuit" << state << " is " << sizeText(size(QString("BtnQuit") + state)) << ", BtnQuitDefault "
+            << sizeText(quit);
+    }
+    EXPECT_EQ(size("Sekret_ON"), size("Sekret_OFF"))
+        << "Sekret_ON is " << sizeText(size("Sekret_ON")) << ", Sekret_OFF " << sizeText(size("Sekret_OFF"));
     const QRect secret(QPoint(r(720), r(180)), size("Sekret_ON"));
-    EXPECT_LE(secret.right(), w - 1);
+    EXPECT_LE(secret.right(), w - 1) << "Sekret_ON, " << rectText(secret) << ", leaves the screen";
 
     const QRect quitRect(0, h - quit.height(), quit.width(), quit.height());
     const QRect startRect(0, quitRect.top() - start.height() - r(2), start.width(), start.height());
-    EXPECT_GT(startRect.top(), secret.bottom());
-    EXPECT_LT(startRect.right(), secret.left());
+    EXPECT_GT(startRect.top(), secret.bottom())
+        << "the start button, " << rectText(startRect) << ", is not below Sekret_ON, " << rectText(secret);
+    EXPECT_LT(startRect.right(), secret.left())
+        << "the start button, " << rectText(startRect) << ", is not left of Sekret_ON, " << rectText(secret);
     // The quit button must stay clickable above the blocker along the bottom.
-    EXPECT_GT(quit.height(), r(60));
+    EXPECT_GT(quit.height(), r(60)) << "the bottom blocker covers the whole quit button, " << rectText(quitRect);
 
     const QSize panelSize = size("PanelQuit");
     const QRect panel(startRect.right() + 1 - panelSize.width(), startRect.top(), panelSize.width(),
                       panelSize.height());
-    EXPECT_GE(panel.left(), 0);
-    EXPECT_LT(panel.bottom(), h - r(40)) << "the panel would cover the maker's notice";
+    EXPECT_GE(panel.left(), 0) << "PanelQuit, " << rectText(panel) << ", leaves the screen";
+    EXPECT_LT(panel.bottom(), h - r(40)) << "PanelQuit, " << rectText(panel) << ", would cover the maker's notice";
     const QRect list = centred(panel, yesNoList());
-    EXPECT_TRUE(panel.adjusted(r(8), r(30), -r(8), -r(8)).contains(list)) << "the list leaves the panel";
-    EXPECT_GE(list.left(), r(70)) << "the list lies under the left blocker";
-    EXPECT_LT(list.bottom(), h - r(60)) << "the list lies under the bottom blocker";
+    const QRect inside = panel.adjusted(r(8), r(30), -r(8), -r(8));
+    EXPECT_TRUE(inside.contains(list))
+        << "the list, " << rectText(list) << ", leaves the inside of the panel, " << rectText(inside);
+    EXPECT_GE(list.left(), r(70)) << "the list, " << rectText(list) << ", lies under the left blocker";
+    EXPECT_LT(list.bottom(), h - r(60)) << "the list, " << rectText(list) << ", lies under the bottom blocker";
 }
 
 TEST_P(ArtFits, TicketScreenPicturesKeepToTheirPlaces)
@@ -402,23 +424,27 @@
     const QSize qb = size("QBD");
     EXPECT_EQ(read("QBD").options.columns, 12);
     EXPECT_EQ(read("QBD").options.rows, 4);
-    EXPECT_LE(task.right(), r(140) - 1);
-    EXPECT_LE(qb.width(), r(45)) << "question buttons overlap";
-    EXPECT_LE(r(12) + qb.height(), band);
+    EXPECT_LE(task.right(), r(140) - 1) << "TASK, " << rectText(task) << ", reaches the first question button";
+    EXPECT_LE(qb.width(), r(45)) << "question buttons of " << sizeText(qb) << " overlap";
+    EXPECT_LE(r(12) + qb.height(), band)
+        << "question buttons of " << sizeText(qb) << " hang out of BGRND, " << band << " high";
     const int lastButtonRight = r(140) + 9 * r(45) + qb.width();
 
     const QSize digit = size("DIGTM");
     EXPECT_EQ(read("DIGTM").options.columns, 13);
     const QRect clock(w - r(26) - 5 * digit.width(), task.top() + r(2), 5 * digit.width(), digit.height());
-    EXPECT_LT(lastButtonRight, clock.left());
-    EXPECT_LE(clock.bottom(), band - 1);
+    EXPECT_LT(lastButtonRight, clock.left()) << "the last question button reaches the clock, " << rectText(clock);
+    EXPECT_LE(clock.bottom(), band - 1)
+        << "the clock, " << rectText(clock) << ", hangs out of BGRND, " << band << " high";
 
     const QSize q = size("DUMMY");
-    EXPECT_EQ(size("FRAME"), q);
+    EXPECT_EQ(size("FRAME"), q) << "FRAME is " << sizeText(size("FRAME")) << ", DUMMY " << sizeText(q);
     const QRect question(w / 2 - q.width() / 2, r(70), q.width(), q.height());
-    EXPECT_GE(question.top(), band);
-    EXPECT_GE(question.left(), 0);
-    EXPECT_LT(question.bottom(), r(328)) << "the question picture covers the question text";
+    EXPECT_GE(question.top(), band)
+        << "the question picture, " << rectText(question) << ", reaches into BGRND, " << band << " high";
+    EXPECT_GE(question.left(), 0) << "the question picture, " << rectText(question) << ", leaves the screen";
+    EXPECT_LT(question.bottom(), r(328))
+        << "the question picture, " << rectText(question) << ", covers the question text";
 
     const QSize frame = size("ANIRECT");
     EXPECT_EQ(read("ANIRECT").options.columns, 6);
@@ -532,7 +558,7 @@
     const int w = tier_.width, h = tier_.height;
     EXPECT_EQ(size("FINISH"), QSize(tier_.screenWidth, tier_.screenHeight)) << "the background leaves bands beside it";
     const QSize tick = size("CAY");
-    EXPECT_EQ(size("CAN"), tick);
+    EXPECT_EQ(size("CAN"), tick) << "CAN is " << sizeText(size("CAN")) << ", CAY " << sizeText(tick);
     EXPECT_LE(tick.height(), r(26)) << "marks of neighbouring rows overlap";
 
     // The total beside the tick must end before the cross.
@@ -540,19 +566,26 @@
     font.setBold(true);
     font.setPixelSize(-tier_.fontNormal);
     const int total = QFontMetrics(font).horizontalAdvance(QString::fromUtf8("  \u2013  10"));
-    EXPECT_LT(r(205) + tick.width() + total, r(275));
+    EXPECT_LT(r(205) + tick.width() + total, r(275))
+        << "the total, " << total << " wide beside a tick of " << sizeText(tick) << ", reaches the cross";
     EXPECT_LT(r(328) + tick.width(), r(403)) << "row marks run under the retry panel";
 
     const QSize button = size("BtnRestartDefault");
-    EXPECT_EQ(size("BtnRestartHover"), button);
-    EXPECT_EQ(size("BtnRestartPressed"), button);
+    EXPECT_EQ(size("BtnRestartHover"), button)
+        << "BtnRestartHover is " << sizeText(size("BtnRestartHover")) << ", BtnRestartDefault " << sizeText(button);
+    EXPECT_EQ(size("BtnRestartPressed"), button)
+        << "BtnRestartPressed is " << sizeText(size("BtnRestartPressed")) << ", BtnRestartDefault "
+        << sizeText(button);
     const QRect retry(QPoint(r(456), h / 2 + r(160)), button);
     const QRect panel(QPoint(r(403), h / 2 + r(38)), size("PANELRETRY"));
-    EXPECT_TRUE(panel.contains(retry)) << "the open panel leaves part of the retry button showing";
-    EXPECT_LE(panel.right(), w - 1);
-    EXPECT_LE(panel.bottom(), h - 1);
+    EXPECT_TRUE(panel.contains(retry)) << "the open panel, " << rectText(panel)
+                                       << ", leaves part of the retry button showing, " << rectText(retry);
+    EXPECT_LE(panel.right(), w - 1) << "PANELRETRY, " << rectText(panel) << ", leaves the screen on the right";
+    EXPECT_LE(panel.bottom(), h - 1) << "PANELRETRY, " << rectText(panel) << ", leaves the screen at the bottom";
     const QRect list = centred(panel, yesNoList());
-    EXPECT_TRUE(panel.adjusted(r(8), r(30), -r(8), -r(8)).contains(list)) << "the list leaves the panel";
+    const QRect inside = panel.adjusted(r(8), r(30), -r(8), -r(8));
+    EXPECT_TRUE(inside.contains(list))
+        << "the list, " << rectText(list) << ", leaves the inside of the panel, " << rectText(inside);
 }
 
 // Every tier the quiz may choose has its pictures here, at its own scale.
